The test for local copies by content hash edits the file in just one way, and that edit changes its length. A comparison that ignored the modification time would still pass, and peers could then be served an edit of unchanged length. Cover a difference in time alone, a difference in size alone, and a file that matches its row again. The outcome must not depend on the watcher or on the second in which the test runs.

A local copy may be offered by its hash only while the file on disk still has the size and time of its row. The test makes one edit before the lookup: it writes "alpha, edited" over "alpha". That changes the size from 5 to 13, so the size comparison alone is enough to return "". The time may not differ at all, because the row keeps its time in whole seconds and the test can write twice within one second. If the time comparison disappeared from get_local_hash, this test would still pass. An edit that keeps the length is exactly the one that only the time can reveal.

I want each condition tested with the other one held equal, so the test has to choose the modification time itself. Sleeping until the next second would be slow, and it would only ever produce a later time. A small fixture helper, writeLocalAt, writes the content and then sets the time with fs::last_write_time. I take the reference time from the file before the first edit, which is the time the synced row should describe.

With "omega" the size stays 5. Today such an edit is not tried. In the new cases its time lies 60 seconds after and then 60 seconds before the reference, and both lookups must return "". The earlier time matters because a check that only asked whether the file is newer would accept a file restored with an old date. For "alpha, edited" the time is now set to the reference, so the sizes 13 and 5 are the only difference that the lookup can notice. Today the time of that write is whatever the clock gives.

Between these cases I write "alpha" back with the reference time and expect the path of Docs/a.txt again. This shows that the earlier refusals come from comparing the file with its row, and not from a lookup that stopped finding the row after one mismatch. It is also the case that is sensitive to the watcher: if the watcher reported one of the "omega" edits, the engine would probably change the row, and the answer would depend on timing. I therefore call stopWatching before the first edit. It also waits for what the watcher already queued. The existing comment speaks of an edit that the watcher has not seen, and stopping the watcher makes that certain.

I keep all of this in the existing test, because it needs the same row and the same hash, and the expectation after "alpha, edited" stays as it is. A shift of 60 seconds is well above the whole-second precision of the row, so rounding cannot hide it. The loop traces the shift, so a failure tells which direction was accepted. No production code has to change: SyncCenter already promises a copy whose file still has the size and time of its row, and the test now checks both parts of that promise.

@@ -44,6 +44,14 @@
     return m;
   }
 
+  // Writes the file and sets its modification time, so that a test decides itself whether an edit
+  // changes the time. Left to the clock, two writes within one second could look the same.
+  void writeLocalAt(const std::string& relative, const std::string& bytes,
+                    fs::file_time_type time) {
+    writeLocal(relative, bytes);
+    fs::last_write_time(local(relative), time);
+  }
+
   // A synced row of docs/a.txt as the commit of its download leaves it.
   void addSyncedRow(SyncManager& m) {
     // Hash, size and time must all describe the local file as it is on disk, since a copy is
@@ -87,8 +95,24 @@
   EXPECT_EQ(center().get_local_hash(hash), local("Docs/a.txt").string());
   EXPECT_EQ(center().get_local_hash(sha1HexDigest("other")), "");
 
-  // An edit not yet seen by the watcher: peers must not be served it.
-  writeLocal("Docs/a.txt", "alpha, edited");
+  // Without the watcher the edits below stay unseen, and the row stays as it was stored.
+  stopWatching("Docs");
+  const fs::file_time_type synced = fs::last_write_time(local("Docs/a.txt"));
+
+  // An edit of the same length differs from the row in its time alone. An older file, such as one
+  // restored from a backup, is as wrong as a newer one.
+  for (const int shift : {60, -60}) {
+    SCOPED_TRACE(shift);
+    writeLocalAt("Docs/a.txt", "omega", synced + std::chrono::seconds(shift));
+    EXPECT_EQ(center().get_local_hash(hash), "");
+  }
+  // Once the file matches its row again, it is offered again.
+  writeLocalAt("Docs/a.txt", "alpha", synced);
+  EXPECT_EQ(center().get_local_hash(hash), local("Docs/a.txt").string());
+
+  // An edit not yet seen by the watcher: peers must not be served it. Its time is that of the row,
+  // so the size alone gives it away.
+  writeLocalAt("Docs/a.txt", "alpha, edited", synced);
   // The row still carries the old hash, so a lookup in the store alone would find it; the file on
   // disk has to be compared as well.
   EXPECT_EQ(center().get_local_hash(hash), "");
